The `--game-setup` tests check the pupil's hand-off file only after a single setup in a fresh root. In real use a root serves one game after another, so the file of an earlier pupil is normally still there. If it were kept or added to, the next game would start with the wrong pupil, and these tests would still pass. Please cover a second setup in the same root, with a one-digit number after a two-digit one and the reverse, and check that the dumped screens stay the same. Pupils 9 and 10 should be covered as well.

The hand-off file tells a game which pupil is playing. `LeavesFramePictureFontAndHandOffFile` runs parade-play once with `--game-setup` and then compares `werkplek/1/WDllnr.dat` with the pupil's number, padded to two characters. The harness gives each case a fresh root, so this comparison only ever sees a file that the setup has just created.

That leaves out the usual situation. A teacher's root stays in place while pupils take turns, so from the second game on the setup finds a file that already holds a number. Three mistakes would go unnoticed today: leaving an existing file alone, appending to it, and writing over only part of it. The first two give exactly the right bytes in an empty root, so the present comparison accepts them.

Take pupil 7. Under the present lines the file is expected to be "7 " after one setup, and a setup that appends would pass. In the new case pupil 34 goes first and leaves "34", and pupil 7 follows. The file must then be "7 ", whereas an appending setup would leave "347 " and one that keeps the existing file would leave "34". For pupil 12 the earlier pupil is 7, so "7 " has to become "12".

I choose the earlier pupil from the width of the later number: 34 before a one-digit pupil, 7 before a two-digit one. The two numbers therefore always differ, and the width changes in every case. The drop from two digits to one matters most, because the trailing blank has to cover the old second digit. The test also asserts the file's contents after the first setup. Without that assertion, a first run that wrote no file would turn the second into just another setup in an empty root.

Both tests need the same command line, so I move it into the fixture as `PlaySetup`, which takes the pupil and the name of the dump folder. The key log takes its name from the same argument, so two runs in one case write to separate dumps and logs. The script contains only a comment and can safely be written again. The existing test keeps its "end" folder, because its later reads of `page1.png` and the other dumps depend on that name. The expected text and the read of the file also become fixture members, `HandOffText` and `HandOffFile`, so the padding rule and the path are each stated once. The alternative was to repeat the command in the new test, but two copies of the options could drift apart.

The second run has to use the same place in the root for this to be a real replacement. `Play` waits for parade-play to end, and a session's place lock is dropped when its program ends, so the second session should get place 1 again. If it took another place, `werkplek/1` would still hold the earlier pupil and the comparison would fail, so the test does not need a separate check of the place number. Running two sessions at once is a different matter, about how places are shared out, and I keep it out of this test.

The screens deserve a comparison too. The existing test requires the same frame whatever the pupil's number is, and its demands on the hidden page probably do not depend on the number either. So the dumps of the two runs should match in `page0.png`, `page1.png` and `shown.png`. A difference would mean that something from the earlier game, or the number itself, had reached the display. Comparing the runs with each other avoids repeating the pixel checks, and those still cover the contents for the same pupils in the first test. The page name goes into the failure message, because a bare true-or-false check on two images would not say which one differs.

The padding rule changes between 9 and 10, but the values used today are 7, 12 and 34, which lie on both sides of that step without touching it. A setup that wrongly padded 10 would write "10 " and no present case would notice. I add 9 and 10 to the instantiation, where they serve both tests: 9 must give "9 " and 10 must give "10". I do not try larger numbers, since I would first have to check which pupil numbers the option accepts.

One limit remains: both contents are two bytes long, so the test does not show what happens to a longer file left by something else. No setup here leaves such a file, so I make no claim about it. The opening comment should mention the hand-off file and the reused root, since both are now part of what is tested. I also include `<string>` directly, because the fixture now has `std::string` in its own signatures.

@@ -1,10 +1,11 @@
-// --game-setup: the console as the main program leaves it before a game, and a root made
-// when missing.
+// --game-setup: the console and the hand-off file as the main program leaves them before a
+// game, also in a root where an earlier game was set up, and a root made when missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "shared/png/indexed_png.h"
 #include "tests/harness/play_fixture.h"
@@ -23,14 +24,29 @@
     fs::copy_file(fs::path(PARADE_PICTURES_DIRECTORY) / "WDPLB1.EXE",
                   root() / "pictures" / "WDPLB1.EXE");
   }
+
+  // Sets up a game for the pupil, with no keys typed, and dumps the console at the end into the
+  // folder `dump` of the work folder. Each call is a session of its own on the same root.
+  PlayResult PlaySetup(int pupil, const std::string& dump) const {
+    const fs::path empty_script = WriteWork("empty.play", "# the console only\n");
+    return Play({"--game-setup", std::to_string(pupil), "--script", empty_script.string(),
+                 "--end-dump", (work() / dump).string()},
+                {"keys", (work() / (dump + ".log")).string()});
+  }
+
+  // The hand-off file holds two characters for each of these pupils: 7 gives "7 " with a blank
+  // behind it, 12 gives "12". No line end follows.
+  static std::string HandOffText(int pupil) {
+    return pupil < 10 ? std::to_string(pupil) + " " : std::to_string(pupil);
+  }
+
+  // The hand-off file as it is now. The harness's session holds the first place of the root.
+  std::string HandOffFile() const { return ReadFile(root() / "werkplek" / "1" / "WDllnr.dat"); }
 };
 
 TEST_P(GameSetupTest, LeavesFramePictureFontAndHandOffFile) {
   const int pupil = GetParam();
-  const fs::path empty_script = WriteWork("empty.play", "# the console only\n");
-  const PlayResult result = Play({"--game-setup", std::to_string(pupil), "--script",
-                                  empty_script.string(), "--end-dump", (work() / "end").string()},
-                                 {"keys", (work() / "keys.log").string()});
+  const PlayResult result = PlaySetup(pupil, "end");
   ASSERT_EQ(result.status, 0) << result.errors;
 
   const ScreenImage frame = ReadIndexedPng(work() / "end" / "page1.png");
@@ -62,14 +78,32 @@
   EXPECT_FALSE(std::all_of(hidden.begin() + font_start, hidden.end(),
                            [](std::uint8_t colour) { return colour == 0; }));
 
-  // The hand-off file holds two characters for each of these pupils: 7 gives "7 " with a blank
-  // behind it, 12 gives "12". No line end follows.
-  const std::string expected = pupil < 10 ? std::to_string(pupil) + " " : std::to_string(pupil);
-  // The harness's session holds the first place of the root.
-  EXPECT_EQ(ReadFile(root() / "werkplek" / "1" / "WDllnr.dat"), expected);
+  EXPECT_EQ(HandOffFile(), HandOffText(pupil));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pupils, GameSetupTest, ::testing::Values(7, 12, 34));
+// A root serves one game after another, so a setup usually finds the file of an earlier pupil.
+TEST_P(GameSetupTest, ReplacesThePupilOfTheGameBefore) {
+  const int pupil = GetParam();
+  // One digit follows two, and two follow one: nothing of the earlier number may remain.
+  const int pupil_before = pupil < 10 ? 34 : 7;
+  const PlayResult before = PlaySetup(pupil_before, "before");
+  ASSERT_EQ(before.status, 0) << before.errors;
+  // Without this check the second setup could be the first to write the file.
+  ASSERT_EQ(HandOffFile(), HandOffText(pupil_before));
+
+  const PlayResult after = PlaySetup(pupil, "after");
+  ASSERT_EQ(after.status, 0) << after.errors;
+  EXPECT_EQ(HandOffFile(), HandOffText(pupil));
+  // The console does not depend on the pupil or on the game before.
+  for (const char* page : {"page0.png", "page1.png", "shown.png"}) {
+    EXPECT_TRUE(ReadIndexedPng(work() / "before" / page) ==
+                ReadIndexedPng(work() / "after" / page))
+        << page;
+  }
+}
+
+// 9 and 10 are the last number with a blank behind it and the first without.
+INSTANTIATE_TEST_SUITE_P(Pupils, GameSetupTest, ::testing::Values(7, 9, 10, 12, 34));
 
 using GameSetupFailureTest = HarnessTest;
 
